The manual sell tests check the digits sent to the exchanges under a single set of pair limits, so a sender that always used those digit counts would still pass. Please cover sells under other quantity and price steps, including a market sell whose quantity has to be cut. A wrong digit count gets a real order refused or changes the amount sold.

The table for `trading::sellTexts` takes the digit counts as plain numbers. Its market row outside the `yobit` flag uses 8 digits for both counts, so "1.5" is only filled up to "1.50000000" and nothing is cut. A market sell that forgot to cut its quantity would satisfy that row. One level up, the sender has to derive the digit counts from the pair's stored limits. The tests that look at the sent parameters probably all store the same step and tick, so they cannot tell a derived count from a constant one.

I want both levels covered with the same input: quantity 0.129456789 and price 0.0012945678. With 2 and 4 digits, cutting gives 0.12 and 0.0012, while rounding would give 0.13 and 0.0013, so the expected texts also separate the two operations. As a market sell with the same counts, the quantity is still 0.12 and the price is "0". With 1 and 5 digits the texts are 0.1 and 0.00129. Under digit counts fixed at, say, 3 and 6, the same input would give 0.129 and 0.001294, which fails every new expectation outside the `yobit` flag.

More rows in the `sellTexts` table alone would not be enough, because that function never sees the limits table. So I also add a test that stores limits through `setLimits`, sells through the fake exchange and compares the whole parameter text, for all five dialects. Exmo and Binance get a step of 0.01 and a tick of 0.0001. Hitbtc and Kuna get 0.1 and 0.00001, so the counts differ between cases and a count carried over from an earlier case shows up. Swapping the step and the tick would show up too. I compare the full text rather than search for a fragment, since a fragment such as "0.12" would also match "0.129".

Yobit needs its own expectation. The table already shows that its quantity is rounded to eight decimals and that its price goes out as given, whatever counts are passed. I store the coarse limits for it as well and expect 0.12945679 and 0.0012945678, which shows that stored limits do not affect that sender. The quantity has nine decimals, so the eighth digit also shows the rounding: cutting would leave 0.12945678.

I keep the steps coarse and below one. The resulting amounts stay small but ordinary: 0.12 at 0.0012 is 0.000144, and 0.1 at 0.00129 is 0.000129. Both lie above the fake pair's default minimum amount of 0.0001. A whole-number step such as 1.00000000 depends on how the sender turns that text into a digit count, which still has to be checked, so I leave it out. Each case also expects the order id 5001 and a matching signature, so a well-formed text that the fake did not accept cannot pass. Only tests change; the sender stays as it is.

@@ -79,6 +79,10 @@
         {false, "0.00000001", "0.1", false, 8, 1, "0.00000001", "0.1"},
         {true, "0.123456789", "0.0012345678", false, 3, 6, "0.12345679", "0.0012345678"},
         {true, "1", "0.5", true, 3, 6, "1.00000000", "0"},
+        // Rounding would give 0.13 and 0.0013 here; a market sell's quantity is cut as well.
+        {false, "0.129456789", "0.0012945678", false, 2, 4, "0.12", "0.0012"},
+        {false, "0.129456789", "0.0012945678", true, 2, 4, "0.12", "0"},
+        {false, "0.129456789", "0.0012945678", false, 1, 5, "0.1", "0.00129"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.quantity) + " at " + c.price);
@@ -148,6 +152,39 @@
         // Compares the kinds and the order of the waits; the other three dialects must not pause
         // at all.
         EXPECT_EQ(waitKinds(), waits);
+    }
+}
+
+TEST_F(ManualSell, TheDigitsSentFollowThePairsStoredLimits)
+{
+    // The same sell under different limits, so that digit counts fixed in the sender would fail.
+    const struct
+    {
+        ExchangeDialect dialect;
+        const char* stepSize;
+        const char* tickSize;
+        const char* sent;
+    } cases[] = {
+        {ExchangeDialect::Exmo, "0.01000000", "0.00010000",
+         "nonce=1613663518000&pair=LTC_BTC&quantity=0.12&price=0.0012&type=sell"},
+        {ExchangeDialect::Binance, "0.01000000", "0.00010000",
+         "symbol=LTCBTC&side=SELL&type=LIMIT&quantity=0.12&timestamp=1613663518000&recvWindow=60000"
+         "&timeInForce=GTC&price=0.0012"},
+        // This dialect ignores the limits: eight decimals, and the price as given.
+        {ExchangeDialect::Yobit, "0.01000000", "0.00010000",
+         "method=Trade&nonce=1613663518&pair=ltc_btc&amount=0.12945679&rate=0.0012945678&type=sell"},
+        {ExchangeDialect::Hitbtc, "0.10000000", "0.00001000",
+         "symbol=LTCBTC&side=sell&type=limit&time_in_force=GTC&quantity=0.1&price=0.00129"},
+        {ExchangeDialect::Kuna, "0.10000000", "0.00001000",
+         "access_key=KEYk3y9&market=ltcbtc&price=0.00129&side=sell&tonce=1613663518000&volume=0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name(c.dialect).toStdString());
+        testsupport::FakeExchange& fake = exchange(c.dialect);
+        setLimits(c.dialect, c.stepSize, c.tickSize);
+        EXPECT_EQ(sell("0.129456789", "0.0012945678"), QStringLiteral("5001"));
+        EXPECT_EQ(sent(), c.sent);
+        EXPECT_TRUE(fake.signaturesMatched());
     }
 }
 
